The tests replace a corner's assignment but never empty a corner whose list element is repeated, and they ask the accessibility question only of configurations that have not been updated. Please cover both. Clearing or disabling the first element must be reflected in the slot counters and the accessibility answer, while a later repeat keeps counting. Otherwise a permission could be requested, or dropped, wrongly.

The existing update test replaces the first bottom-right element with one that still holds `second_`, then checks the length of three and the elements at index 0 and 2. It looks only at the stored list and does not ask any counter afterwards. The accessibility loop builds a `const` configuration for each case and calls `hasEnabledAccessibilityAction()` once. So neither place says what the whole-list queries answer after `update` has emptied or disabled something.

That combination deserves its own checks because the two halves of the interface follow different rules. `AppConfiguration` documents that lookups take the first match and that `update` replaces the first element or appends, whereas a slot counts as assigned wherever in the list it holds an action. When a corner is repeated, clearing it therefore gives a result that looks odd at first: `assignment` reports empty slots, yet the repeat still contributes to the counters. An `update` that treated two empty slots as a request to erase the element would pass a test that only ever stores a filled replacement.

For the counters I use the irregular fixture, since it already has the repeated bottom-right corner. Its assigned count is 2 before the change, which I assert so that the later drop has a visible starting point. After `update(emptyCorner(TrackpadCorner::bottomRight))` the length must still be 3 and the corner must read as empty. Both the assigned and the enabled count must be 1, the double tap flag true and the triple tap flag false. If the first element were erased instead, the length would be 2 and the lookup would find the repeat; if every repeat were cleared, both counts would be 0.

For accessibility I prefer a separate test to more rows in the table, because a row carries only a label, a list and one expected answer, and the loop has no step that changes the configuration. The repeated case starts with an enabled mute and an enabled `showSpotlightSearch()` in two top-left elements. Clearing the corner removes the mute, but the answer stays true because of the second element. The single case starts with one enabled mute and the answer true. Replacing it with a disabled mute must give false, while the assigned count is 1 and the enabled count is 0. This separates switching an action off from removing it.

I keep the expectations to kinds whose need for accessibility the tests already establish, and I leave out the configuration's own `isEnabled` flag, because its declaration does not say whether it affects the answer. The checks need only the builders and queries these tests already use, so no new include is required and the program itself does not change. `AssignedAction::make` gives every action a fresh random id, but that does not matter here: the new tests compare only empty corners, counts and flags.

@@ -108,6 +108,22 @@
     ASSERT_EQ(configuration_.assignments.size(), 3U);
     EXPECT_EQ(configuration_.assignments[0], replacement);
     EXPECT_EQ(configuration_.assignments[2], untouched);
+}
+
+TEST_F(IrregularListTest, ClearingACornerLeavesItsRepeatInTheCounters) {
+    // Element 0 holds the only triple tap and element 2 the only double tap, both enabled.
+    ASSERT_EQ(configuration_.assignedSlotsCount(), 2);
+
+    // Two empty slots are stored like any other replacement: the element stays in the list and
+    // keeps hiding the later repeat from the lookup, while the counters still see that repeat.
+    configuration_.update(emptyCorner(TrackpadCorner::bottomRight));
+    ASSERT_EQ(configuration_.assignments.size(), 3U);
+    EXPECT_EQ(configuration_.assignment(TrackpadCorner::bottomRight),
+              emptyCorner(TrackpadCorner::bottomRight));
+    EXPECT_EQ(configuration_.assignedSlotsCount(), 1);
+    EXPECT_EQ(configuration_.enabledSlotsCount(), 1);
+    EXPECT_TRUE(configuration_.hasDoubleTapAssignment());
+    EXPECT_FALSE(configuration_.hasTripleTapAssignment());
 }
 
 TEST_F(IrregularListTest, UpdateOfAMissingCornerAppendsIt) {
@@ -165,6 +181,24 @@
     }
 }
 
+TEST(AppConfigurationTest, AccessibilityAnswerFollowsUpdates) {
+    // Clearing the corner empties its first element; the repeat still needs the permission.
+    auto repeated = withAssignments(
+        {{TrackpadCorner::topLeft, enabled(ActionKind::mute()), std::nullopt},
+         {TrackpadCorner::topLeft, std::nullopt, enabled(ActionKind::showSpotlightSearch())}});
+    repeated.update(emptyCorner(TrackpadCorner::topLeft));
+    EXPECT_TRUE(repeated.hasEnabledAccessibilityAction());
+
+    // Switching the only action off ends the need, although its slot stays assigned.
+    auto single = withAssignments(
+        {{TrackpadCorner::topLeft, enabled(ActionKind::mute()), std::nullopt}});
+    ASSERT_TRUE(single.hasEnabledAccessibilityAction());
+    single.update({TrackpadCorner::topLeft, disabled(ActionKind::mute()), std::nullopt});
+    EXPECT_FALSE(single.hasEnabledAccessibilityAction());
+    EXPECT_EQ(single.assignedSlotsCount(), 1);
+    EXPECT_EQ(single.enabledSlotsCount(), 0);
+}
+
 TEST(AppConfigurationTest, CountersOfTheDefaultAreEmpty) {
     const auto configuration = AppConfiguration::makeDefault();
     // The default does hold four elements, but what is counted is filled slots, not corners.
